A test that gives the modfuse binary a large input can hang forever when the program also writes a lot of output before it has read everything. The time limit does not help, because it starts to count after the input is delivered, and the delay before an early kill starts late in the same way.

Such a run should complete with its full input and output, or end at the time limit. The limit should cover delivery of the input, and the early kill should count from the start of the run. With an early kill, the limit should keep counting from the kill moment.

The parent does its work in strict sequence. It writes the entire input with blocking `write` calls, then sleeps and kills if `killAfterMicroseconds` asks for that, and then starts to read the two output pipes. `deadline` is computed after the first two steps. While the input is being written, nobody drains `outPipe` or `errPipe`, and no time limit is running.

That is a classic pipe deadlock. Take an input of 1,000,000 bytes, a child that echoes each block as it reads it, and pipes that hold 65,536 bytes, which is the usual Linux capacity. The child fills its standard output pipe and blocks in its own write, so it stops reading. The input pipe then fills as well, and the parent blocks in `::write`. Each side waits for the other, and because `deadline` does not exist yet, the 60 seconds that `timeoutSeconds` allows by default never begin.

A small input hides this. With a 20-byte input, the first `write` takes everything, `done` becomes 20, the pipe is closed and the reading starts promptly. The sequence is therefore correct only while the input fits into the pipe or the child reads it all before it writes much.

The early kill has a related weakness. `RunOptions` describes the delay as time after the start of the process, but `usleep` begins only when the input has been delivered. With a large input and a slow reader, the kill comes later than requested. During the sleep the outputs are not read either, so a child that writes a lot can stall on a full pipe instead of progressing until the kill.

The loop below already polls both outputs with a limit that is worked out on each turn, so the input belongs there as a third descriptor that waits for `POLLOUT`. A separate feeding thread would also break the deadlock, but it would need joining, and it would need a way to be stopped when the time limit passes during a blocked `write`. Writing the input to a temporary file would change what the program sees as its standard input. One loop avoids both problems.

Polling for `POLLOUT` is not enough on its own. A blocking `write` of the whole remainder still waits until every byte is accepted, even when poll only promised some room. I therefore set `O_NONBLOCK` on the parent's writing end. The two ends of a pipe have separate status flags, and the flag is set after the fork, so the child's standard input stays blocking. A small helper performs one write per turn and reports whether the feed is over. `EAGAIN` and `EINTR` mean that it should try again on a later turn, while any other error, such as `EPIPE` from a child that no longer reads, ends the feed as it does now. Ignoring `SIGPIPE` remains necessary for that.

Empty input needs care, because a `write` of zero bytes to a pipe has no specified result. The helper returns true before it writes when `done` already equals the size, so the pipe is closed on the first turn that finds it ready and the child sees the end of its input. When `options.input` has no value, `inPipe[1]` is still -1, poll skips it, and `open` starts at 2 instead of 3.

The kill has to move into the loop too. If the sleep stayed in front of it, the child would be killed before it received any input. Poll takes whole milliseconds, and tests that kill a run at a chosen moment probably care about finer steps. I round the remaining time down, so during the last millisecond poll gets 0 and the loop keeps turning while it still serves the channels. With `killAfterMicroseconds` at 1500, the first turn waits at most 1 ms, the following turns do not wait, and the kill follows once 1500 microseconds have passed. At present the same value means 1500 microseconds after the last input byte was written. A delay of 0 now kills on the first turn, possibly before any input is delivered, which fits a delay that counts from the start.

The exit condition also needs thought. The present code sends the kill even if the child has closed both outputs by then, so the loop must continue while a kill is pending. With every descriptor at -1, poll simply acts as a sleep. After the kill I go straight back to the loop condition, because otherwise a turn with no open channels would sit in poll for the whole remaining limit. Counting the input in `open` matters for a similar reason: a child that closes its outputs early but keeps reading should still receive its complete input.

For the time limit, I compute `deadline` from the kill moment plus `timeoutSeconds`. Without a requested kill, that moment is simply the time when the loop is set up. This keeps the existing order, in which a killed run still has the full limit for collecting its remaining output. When the limit expires, the existing branch kills the child and leaves the loop, and the cleanup over `fds` closes the input pipe as well if it is still open, because it is now one of the array's entries.

The comments have to follow. The introduction describes feeding, killing and reading as successive steps, which becomes false, and the remark about negative descriptors speaks of one other channel where there can now be two.

A test should send an input well beyond 65,536 bytes to a command that writes a similar amount before it finishes reading, and check that the run completes with the whole output. Whether modfuse has a mode that streams in this way still has to be checked. Further cases worth pinning down are an empty input, a child that exits without reading a large input, and an early kill while a large input is still being fed, which should report signal 9 and leave `exitCode` at -1.

@@ -1,9 +1,9 @@
 /*
  * Runs the binary once from start to end and returns its output and its status. RunModfuse makes
  * the pipes, forks, and in the child connects them, sets folder and environment and execs. The
- * parent closes the child's ends, feeds the input, kills the run early if asked, and reads both
- * outputs together until they close or time runs out. Reaping comes last and supplies the exit
- * code or signal.
+ * parent closes the child's ends and then serves all channels from one poll loop: it feeds the
+ * input, reads both outputs, and kills the run when an early kill is due or time runs out.
+ * Reaping comes last and supplies the exit code or signal.
  */
 #include "support/run_binary.h"
 
@@ -25,6 +25,21 @@
 #include <stdexcept>
 
 namespace modfuse::testing {
+
+namespace {
+
+// Writes what the non-blocking pipe takes of `in` from `done` on, in one call, and moves `done`
+// along. True when the feed is over: everything is written, or the child no longer reads.
+bool FeedInput(int fd, const std::string& in, std::size_t& done) {
+    if (done == in.size()) return true;
+    ssize_t n = ::write(fd, in.data() + done, in.size() - done);
+    // A full pipe or an interruption is no end; the next turn of the loop tries again.
+    if (n < 0) return errno != EAGAIN && errno != EINTR;
+    done += static_cast<std::size_t>(n);
+    return done == in.size();
+}
+
+}  // namespace
 
 RunResult RunModfuse(const std::vector<std::string>& args, const RunOptions& options) {
     int outPipe[2], errPipe[2], inPipe[2] = {-1, -1};
@@ -70,29 +85,26 @@
     ::close(errPipe[1]);
     if (options.input) {
         ::close(inPipe[0]);
-        const std::string& in = *options.input;
-        std::size_t done = 0;
+        // With SIGPIPE ignored, writing to a child that no longer reads fails and ends the feed,
+        // where the signal would have killed the test process.
         ::signal(SIGPIPE, SIG_IGN);
-        while (done < in.size()) {
-            ssize_t n = ::write(inPipe[1], in.data() + done, in.size() - done);
-            // With SIGPIPE ignored, writing to a child that no longer reads fails here and ends
-            // the feed, where the signal would have killed the test process.
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::close(inPipe[1]);
+        // A write must not wait for room in the pipe: the child may itself be waiting for its
+        // output to be read.
+        ::fcntl(inPipe[1], F_SETFL, ::fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
     }
 
-    // Output written before the kill remains in the pipes and is still read below.
-    if (options.killAfterMicroseconds >= 0) {
-        ::usleep(static_cast<useconds_t>(options.killAfterMicroseconds));
-        ::kill(pid, SIGKILL);
-    }
     RunResult result;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-    int open = 2;
-    while (open > 0) {
+    std::size_t fed = 0;
+    // Without input the third descriptor is -1, which poll skips.
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    // The time limit runs from the early kill when one is asked for, and from here otherwise.
+    bool killPending = options.killAfterMicroseconds >= 0;
+    auto killAt = std::chrono::steady_clock::now() +
+                  std::chrono::microseconds(std::max(options.killAfterMicroseconds, 0));
+    auto deadline = killAt + std::chrono::seconds(options.timeoutSeconds);
+    int open = options.input ? 3 : 2;
+    // A pending kill is carried out even if the child has closed its channels by then.
+    while (open > 0 || killPending) {
         // Worked out anew on each turn, so steady output cannot stretch the limit: with 60 seconds
         // allowed and 59.5 gone, poll gets 500 ms.
         int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -101,7 +113,20 @@
             ::kill(pid, SIGKILL);
             break;
         }
-        int r = ::poll(fds, 2, left);
+        if (killPending) {
+            auto untilKill = killAt - std::chrono::steady_clock::now();
+            if (untilKill.count() <= 0) {
+                // Output written before the kill remains in the pipes and is read on later turns.
+                ::kill(pid, SIGKILL);
+                killPending = false;
+                continue;
+            }
+            // Rounded down: in the last millisecond poll gets 0 and the loop turns without
+            // waiting, so the kill is not late by the rest of a millisecond.
+            left = std::min(left, static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(untilKill).count()));
+        }
+        int r = ::poll(fds, 3, left);
         // An interrupted poll has not filled in revents, so they must not be looked at.
         if (r < 0 && errno == EINTR) continue;
         for (int i = 0; i < 2; ++i) {
@@ -112,12 +137,20 @@
             ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
             if (n <= 0) {
                 ::close(fds[i].fd);
-                // poll skips negative descriptors, so the other channel can go on alone.
+                // poll skips negative descriptors, so the other channels can go on without it.
                 fds[i].fd = -1;
                 --open;
             } else {
                 (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
             }
+        }
+        // POLLERR means that nobody reads any more; the write then fails and ends the feed.
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) &&
+            FeedInput(fds[2].fd, *options.input, fed)) {
+            // Closing the writing end is what gives the child the end of its input.
+            ::close(fds[2].fd);
+            fds[2].fd = -1;
+            --open;
         }
     }
     for (auto& f : fds)
